The address-book fuzz target claims that saving a book and reading it again gives the same entries, but it checks less than that. After the second read it compares only the e-mail field, so a lost or swapped name or comment field passes unnoticed, and so does a damaged comment line. One entry that the file format can only write as a comment also ends the run before anything is saved. The target should check all three fields and the text of comment lines, and should still check the whole book when it holds such an entry.

The target reads a book, turns the lines into text with AddressBookText, reads that text again and compares the two results. The comment above the save says that this gives the same entries, but the final loop is narrower than that. It compares State for each line, skips every line that is not an entry, and for entries compares only Fields.EMail. Name, Comment and the Text of a comment line are never compared after the second read.

The loop before the save is the second gap. It looks for an entry whose rebuilt line IsAddressComment accepts, and returns 0 as soon as it finds one. The reason is sound, because such an entry reads back as a comment and the State comparison would then abort on correct behaviour. The reaction is too broad, though, since a single such entry discards the round trip for every other line in the book.

Take the order NEC, the delimiter "|" and the line "Ann|a1|home". If a defect in the save or the parse brought the entry back with an empty Name, the present loop would compare "a1" with "a1" and pass. With all three fields compared, "" against "Ann" aborts. Now take an entry with an empty Name and the EMail ";x" under a tab delimiter. BuildAddressEntry always writes two delimiters, so the line is a tab, ";x" and another tab, which is a comment. Today the target returns 0 there. Afterwards it saves the book, expects kAddressComment for that line, and expects its trimmed text to be ";x".

I considered marking such entries kAddressDeleted before the save, because AddressBookText leaves deleted entries out. That would let the other lines through, but the indexes of the two vectors would no longer match, and nothing would be said about the entry itself. Keeping it is simpler and checks more: the number of lines stays equal, and the existing comment already states what the entry becomes. So I work out the line as the saved file holds it, which is Text for a comment and the result of BuildAddressEntry for an entry, and derive the expected State from that line.

A line that was read as a comment must still come back as a comment whatever IsAddressComment says about its text, so I test its State first and use IsAddressComment only in addition. That keeps the present State check at full strength for comments and for ordinary entries. The expectation differs from the State first read only for an entry that is written as a comment, and no such entry reaches the present loop at all.

Comparing Name and Comment should not demand anything new of the plugin. The six layouts already put the e-mail field in the first, second and third position, and the parser is documented as splitting by position and assigning by letter. What holds for EMail in each position should therefore hold for the other two fields, unless one of them is treated specially, which would be worth learning about. I keep the trimming, because a field cut to its size may end in a blank that the second read does not keep.

Comment lines need the same tolerance, since a long line is cut at 998 characters and the cut may probably leave a blank at the end. I pass both texts through Trimmed. It takes a C string, so a comment holding a NUL byte is compared only up to that byte. I accept this limit, because it avoids assuming how such a byte is written back.

The target is itself the test, so what matters is which inputs it now covers. Useful seeds are a plain entry with three distinct fields, a comment line, and a tab-delimited book that mixes an entry written as a comment with ordinary entries. Inputs that used to stop before the save now run the full round, so a saved corpus may reach checks it has not reached before. The comment at the top of the file should also say what has to survive.

@@ -1,7 +1,7 @@
 // The address-book file as it may be found beside the plugin: read in every field
 // order and with several delimiters, written back as text, and read again; the
-// entries must survive the round. The first byte chooses the layout; the rest is
-// the file.
+// comments and all three fields of the entries must survive the round. The first byte
+// chooses the layout; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,20 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line as the saved file holds it: a comment as it was read, an entry rebuilt from
+// its fields.
+std::string SavedLine(const corvane::AddressLine& line, const corvane::AddressFormat& format) {
+  if (line.State == corvane::kAddressComment) return line.Text;
+  return corvane::BuildAddressEntry(line.Fields, format);
+}
+
+// Blanks at the ends of a field are not kept (a field cut to its size may end in one).
+void RequireSameFields(const corvane::AddressEntry& got, const corvane::AddressEntry& expected) {
+  Require(Trimmed(got.Name) == Trimmed(expected.Name));
+  Require(Trimmed(got.EMail) == Trimmed(expected.EMail));
+  Require(Trimmed(got.Comment) == Trimmed(expected.Comment));
 }
 
 }  // namespace
@@ -48,14 +62,9 @@
     Require(std::strlen(line.Fields.Comment) < corvane::kAddressFieldSize);
   }
 
-  // Saving what was read and reading it again gives the same entries. The file has no
-  // way to write an entry whose line would start with ";": it reads back as a comment.
-  for (const corvane::AddressLine& line : lines) {
-    if (line.State == corvane::kAddressEntry &&
-        corvane::IsAddressComment(corvane::BuildAddressEntry(line.Fields, format).c_str())) {
-      return 0;
-    }
-  }
+  // Saving what was read and reading it again gives the same lines, with one exception:
+  // the file has no way to write an entry whose line would start with ";", so that
+  // entry reads back as a comment holding the line.
   const std::string text = corvane::AddressBookText(lines, format);
   std::vector<corvane::AddressLine> again;
   const std::string saved = corvane_fuzz::WriteFuzzFile("book.adr", reinterpret_cast<const uint8_t*>(text.data()),
@@ -63,10 +72,16 @@
   if (corvane::ReadAddressBookFile(saved.c_str(), format, &again, &content, &exists) != 0) std::abort();
   Require(again.size() == lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    Require(again[i].State == lines[i].State);
-    if (lines[i].State != corvane::kAddressEntry) continue;
-    // Blanks at the ends of a field are not kept (a field cut to its size may end in one).
-    Require(Trimmed(again[i].Fields.EMail) == Trimmed(lines[i].Fields.EMail));
+    const std::string written = SavedLine(lines[i], format);
+    const bool comment =
+        lines[i].State == corvane::kAddressComment || corvane::IsAddressComment(written.c_str());
+    Require(again[i].State == (comment ? corvane::kAddressComment : corvane::kAddressEntry));
+    if (comment) {
+      // A line cut to its length may end in a blank, which is not kept either.
+      Require(Trimmed(again[i].Text.c_str()) == Trimmed(written.c_str()));
+    } else {
+      RequireSameFields(again[i].Fields, lines[i].Fields);
+    }
   }
   return 0;
 }
